The tests for the custom game's player choice have no case that starts a full table holding a second person and computers of different difficulties. Their shared set-up only seats computers and leaves the difficulty alone, and the tests that want a second person repeat the extra click themselves. Please cover pressing play with five players: Anna, one more person, and an easy, a normal and a hard computer. The person should enter the game with the name, colour and face shown in the seat, each computer with its chosen difficulty, and no two players should share a colour. Existing checks must stay as they are.

The fixture seats players through AddComputer. It walks the places from 0 up to ChoosePlayer::kSeats, clicks "add_player" on the first window whose state is kEmpty, and returns. It takes no argument and reports nothing, so a test can neither ask for a difficulty nor learn which seat was filled. A test that wants a person has to know the seat number and click "person" on it. The test for the back button and the one for typed keys both do exactly that with Seat(1).

That gap matters because play is where the seats turn into the game's players. PlayerSeat carries isHuman, name, colour, face and character, and character is documented as 0 easy, 1 normal, 2 hard. ChoosePlayerWindow starts with difficulty 1. A check that only ever sees untouched computers therefore expects character 1, and it would still pass if the chosen difficulty were ignored and 1 were always written. A second person is the other half: that seat already shows an identity, and the game should receive that one rather than a fresh one.

I want the fixture to express these tables directly. AddComputer gets an optional difficulty that defaults to normal, and it returns the index of the seat it filled, or -1 when no seat is empty. A small AddPerson builds on it: it adds a computer and clicks "person" on the seat that came back. Existing calls without an argument still compile and do what they do today, because the default sends no difficulty value.

Not sending the value for a normal computer is deliberate. If the helper always posted 1 to "gr_diff", any test reading the starting difficulty would read back what the helper had just written, and the seat's own default would no longer be tested. So the helper posts a value only when the requested difficulty differs from kNormal. In the new case the normal computer reaches play without any request, which pins the default alongside the two explicit choices.

I considered setting the public difficulty member on the window instead. That would be shorter, but it would skip the event handling that a player's choice goes through. Posting to "gr_diff" with the fixture's Value function keeps the test on the same path as the other group values. A real mouse press would go further still, but it would tie a test about the seat list to button positions, so I leave it out.

Take a fresh screen with Anna in seat 0 and an empty seat 1. Today AddComputer() clicks seat 1 and returns nothing; afterwards it clicks seat 1 and returns 1. AddComputer(kHard) on the same screen also posts 2 to that seat's "gr_diff", so its difficulty becomes 2 while its state stays computer. On a table with five players, today's loop ends without a click and the caller cannot tell. Afterwards there is still no click, but the result is -1.

The new case seats a person, then an easy, a normal and a hard computer. With Anna that makes five players, so the person is in seat 1 and the hard computer in seat 4, and I assert both before using the indices. One more AddComputer() must then give -1. The difficulties are read from the windows before play as well. If a choice is lost, the failure shows whether the seat never took it or play dropped it.

The person's name, colour and face are copied into locals before the click on "play", because I do not want the test to depend on whether the windows survive the start of the game. Afterwards the list in GlobalData must hold five entries. The person's entry must be human with the same three values, and the three computers must not be human and must have characters 0, 1 and 2. I set curLevel to 1 so that the case names the level it starts instead of relying on the fixture's initial value.

Colours get a check across the whole list. The colour table has nine entries, so five players can always have different ones, and collecting the colours in a std::set must give five elements. This compares Anna, the person and the computers with each other without writing out every pair, and it is the only reason for including the set header. I do not demand five distinct faces here, because that also depends on how many portraits the competitors file offers, which I would have to check first.

The back test and the typed-keys test can then use AddPerson in place of their two steps. On their screens the first empty seat is seat 1, so the same seat receives the same two clicks, and their checks on TakenCount() and keyboardSeat keep their literal values. One thing to watch is that the new case runs no frames between choosing a difficulty and pressing play. A layout update could probably make the group report its own selection and overwrite the posted value, and that behaviour is not what this case is about.

@@ -6,6 +6,8 @@
  * Tear-down hides the screen and any warning prompt, so no seats or prompt reach the next test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FrontEndFixture.h"
 #include "app/Input.h"
@@ -52,14 +54,25 @@
         for (int t : GlobalData::Instance()->colorTaken) n += t;
         return n;
     }
-    // Clicks "add_player" on the first empty seat only. Once every seat holds a player, nothing is
-    // clicked.
-    void AddComputer() {
+    // The values of the difficulty group, and of `PlayerSeat::character` after play.
+    enum Difficulty { kEasy = 0, kNormal = 1, kHard = 2 };
+    // Clicks "add_player" on the first empty seat only and returns that seat's index. Once every
+    // seat holds a player, nothing is clicked and the result is -1. A normal computer is left as
+    // the click made it, so the tests still see the seat's own default.
+    int AddComputer(int difficulty = kNormal) {
         for (int i = 0; i < ChoosePlayer::kSeats; ++i)
             if (Seats().GetSeat(i) && Seat(i).state == ChoosePlayerWindow::kEmpty) {
                 Click(Seat(i), "add_player");
-                return;
+                if (difficulty != kNormal) Value(Seat(i), "gr_diff", engVariant(difficulty));
+                return i;
             }
+        return -1;
+    }
+    // Adds a computer and switches its seat to a person; the result is as for `AddComputer`.
+    int AddPerson() {
+        const int i = AddComputer();
+        if (i >= 0) Click(Seat(i), "person");
+        return i;
     }
 };
 
@@ -161,9 +174,8 @@
 }
 
 TEST_F(SeatsTest, BackDiscardsTheSeatsAndFreesTheirColours) {
-    AddComputer();
     // Making the seat a person gives it a colour at once, which is why two colours are taken.
-    Click(Seat(1), "person");
+    AddPerson();
     EXPECT_EQ(TakenCount(), 2);
     Click(Seats(), "back");
     // The back button only starts the fade; the seats and colours are cleared once it finishes.
@@ -202,8 +214,7 @@
 }
 
 TEST_F(SeatsTest, TypedKeysGoToTheSeatThatWasClickedLast) {
-    AddComputer();
-    Click(Seat(1), "person");
+    AddPerson();
     // Clicking a seat's text field makes it the keyboard seat.
     Click(Seat(1), "textEnter");
     EXPECT_EQ(GlobalData::Instance()->keyboardSeat, 1);
@@ -216,6 +227,42 @@
     GlobalData::Instance()->keyboardSeat = 3;
     Seats().OnChar('x');
     EXPECT_EQ(GlobalData::Instance()->keyboardSeat, 3);
+}
+
+// A full table with each kind of player: the person enters the game as shown in the seat, and each
+// computer with the difficulty chosen for it.
+TEST_F(SeatsTest, PlayKeepsThePersonAndTheChosenDifficultiesOfAFullTable) {
+    GlobalData* data = GlobalData::Instance();
+    data->curLevel = 1;
+    const int person = AddPerson();
+    const int easy = AddComputer(kEasy);
+    const int normal = AddComputer();
+    const int hard = AddComputer(kHard);
+    ASSERT_EQ(person, 1);
+    ASSERT_EQ(hard, 4);
+    EXPECT_EQ(AddComputer(), -1) << "the table is full";
+    EXPECT_EQ(Seat(easy).difficulty, kEasy);
+    EXPECT_EQ(Seat(normal).difficulty, kNormal);
+    EXPECT_EQ(Seat(hard).difficulty, kHard);
+    // Copied before play, so nothing is read from the windows afterwards.
+    const std::wstring name = Seat(person).name;
+    const int colour = Seat(person).colour;
+    const int face = Seat(person).face;
+
+    Click(Seats(), "play");
+    ASSERT_EQ(data->seats.size(), 5u);
+    const auto player = [data](int i) -> const PlayerSeat& { return data->seats[static_cast<size_t>(i)]; };
+    EXPECT_TRUE(player(person).isHuman);
+    EXPECT_EQ(player(person).name, name);
+    EXPECT_EQ(player(person).colour, colour);
+    EXPECT_EQ(player(person).face, face);
+    for (int i : {easy, normal, hard}) EXPECT_FALSE(player(i).isHuman) << i;
+    EXPECT_EQ(player(easy).character, kEasy);
+    EXPECT_EQ(player(normal).character, kNormal);
+    EXPECT_EQ(player(hard).character, kHard);
+    std::set<int> colours;
+    for (const PlayerSeat& seat : data->seats) colours.insert(seat.colour);
+    EXPECT_EQ(colours.size(), 5u) << "two players share a colour";
 }
 
 // The chosen kind of player and the chosen difficulty are drawn green, the
